The payment allocation fixture says that its row helpers write to the database alone and that LoadPayment fills the header buffer, but no test in this file checks that. A slip would surface as confusing failures in the window tests. Add cases, run on both engines, for the stocked payment, a payment changed after loading, the amounts of the taxed invoice PI-A, and allocations read back.

The comment at the top sets a rule that the window tests depend on: a row helper changes the database, LoadPayment fills the header buffer, and a played window starts from that buffer. The order is therefore change, load, play. At present this is prose, and the file ends after Allocations() without a test that holds the fixture to it. If Payment began to touch the buffer, or LoadPayment stopped rereading the row, the failures would appear in the window tests, where a wrong amount looks like a defect of the window.

I want small cases that use the helpers directly and play no window. They belong beside the helpers, because whoever changes a helper then has its expectations in the same file. Checking the buffer against the database inside Play is the other option, but a test may want a stale buffer on purpose, so that check could break valid tests. A derived class in an unnamed namespace gives the cases a suite name of their own, so they do not attach themselves to PaymentAllocationTest. TORVA_FOR_EACH_ENGINE runs them on SQLite and PostgreSQL, and the PostgreSQL cases skip themselves when no test server is set, as elsewhere.

The most useful case is a payment changed after it is loaded. LoadPayment() puts the net amount 100 in the buffer. Payment("NetAmt = 60") then changes the row, and the buffer must still give "100". A second LoadPayment() must give "60". The first expectation fails if the helper writes to the buffer, and the last one fails if the load does not read the database again. Today a mistake of either sort passes through this file without a failing check; with the new case it fails here.

The other cases fix the starting point. The default load must give number :JKT10, period 3 and net 100. Loading Sys 1, the invoice PI-A, must give net 110, tax 10 and taxable 100, which pins the subtraction for a header with tax. Amounts are compared through Decimal's ToString(), which drops trailing zeros, so the four decimals of the column do not matter and a failure prints readable text. For allocations, the ledger must start with an empty text, and one Allocation row of 30 on instalment 1 of invoice 2 must make the text non-empty. I do not pin the exact text there, because its layout comes from the shared Rows helper and not from this fixture.

Nothing changes for the existing tests: the helpers keep their signatures and behaviour, and the new class is local to this file. The opening comment gains a sentence that points to the cases, so that a reader who learns the rule also learns where it is checked. One thing to confirm is that the build registers tests from this source file, which is probably so, since the fixture is compiled into the test program.

@@ -3,7 +3,8 @@
  * changing the payment, playing a window and reading allocations back. The row helpers write to
  * the database alone, while the played windows start from the header buffer that LoadPayment
  * fills, so a test changes its rows first, then loads, then plays. Site JKT and payment Sys 10 are
- * fixed in the helpers that change or approve the payment.
+ * fixed in the helpers that change or approve the payment. The cases at the end of the file hold
+ * the helpers to this.
  */
 #include "PaymentAllocationTest.h"
 
@@ -119,4 +120,42 @@
       "SchNo_, No_");
 }
 
+namespace {
+
+// The fixture's own cases: the ledger it stocks and its helpers, without a window.
+class PaymentAllocationFixtureTest : public PaymentAllocationTest {};
+
+TEST_P(PaymentAllocationFixtureTest, LoadsTheStockedPayment) {
+  LoadPayment();
+  EXPECT_EQ(std::string(quarn::RPT().TrNo.Str()), ":JKT10");
+  EXPECT_EQ(quarn::RPT().PeriodID, 3);
+  EXPECT_EQ(quarn::RPT().NetAmt.Value().ToString(), "100");
+}
+
+// A change of the row reaches the header buffer with the next load, not before.
+TEST_P(PaymentAllocationFixtureTest, ChangedPaymentWaitsForTheNextLoad) {
+  LoadPayment();
+  Payment("NetAmt = 60");
+  EXPECT_EQ(quarn::RPT().NetAmt.Value().ToString(), "100");
+  LoadPayment();
+  EXPECT_EQ(quarn::RPT().NetAmt.Value().ToString(), "60");
+}
+
+TEST_P(PaymentAllocationFixtureTest, TaxableLeavesOutTheTax) {
+  LoadPayment(1);
+  EXPECT_EQ(quarn::RPT().NetAmt.Value().ToString(), "110");
+  EXPECT_EQ(quarn::RPT().Tax.Value().ToString(), "10");
+  EXPECT_EQ(quarn::RPT().Taxable.Value().ToString(), "100");
+}
+
+TEST_P(PaymentAllocationFixtureTest, StartsWithoutAllocations) {
+  EXPECT_EQ(Allocations(), "");
+  Allocation(1, ":JKT10", 2, 1, "30");
+  EXPECT_NE(Allocations(), "");
+}
+
+TORVA_FOR_EACH_ENGINE(PaymentAllocationFixtureTest);
+
+}  // namespace
+
 }  // namespace allocationtest
